When the one-home check finds a second copy of a shared primitive, the failure names what was copied and the file it is in, but nothing more. The developer then has to open the test's table to learn which text gave the copy away and where the shared version lives, and has to search the file for the place. The failure should give the file with the line number, the text that matched and the files where that text may stand. Each line with a stray match should be reported. What counts as a copy, and where copies are allowed, must stay the same.

The scan asks one yes-or-no question per mark: `text.find(mark) != std::string::npos`. If the answer is yes, it inserts `relative` into `found[i]`, which is a set of file names. The offset that `find` returns is compared and then dropped, and so is the knowledge of which mark matched. By the time the expectations run, the file name is all that is left to print, so the message can only be `table[i].what`, the words " is written again in " and the file.

That is thin for a check whose purpose is to send people to the shared code. Someone who trips it probably does not know the table. A row can have several marks, as the first one does with `dlopen(` and `dlsym(`, so the description alone does not say which text matched. The message does not say where the permitted version is either, although `homes` is at hand in the very expression that fails.

Take a source file `tools/plugin.cpp` that is not a home and has `dlopen(` on line 40 and `dlsym(` on line 44. Under the present lines both marks insert the same string, the set holds one entry, and the only output is "loading a shared library is written again in tools/plugin.cpp". Under the new lines there are two entries and two failures. The first reads "loading a shared library is written again in tools/plugin.cpp:40 by the mark `dlopen(`; it may stand in", followed by the homes of that row, and the second does the same for line 44 and `dlsym(`.

So the scan has to record more per match: the file, the line and the mark. I put these in a small struct, `Place`, and make `found` a vector of sets of it. A plain vector of places would be simpler, but a set of file names reports in name order today, while a directory walk promises no particular order. With `operator<` comparing file, then line, then mark through `std::tie`, the report stays ordered by file and is also ordered within a file. This needs the `<tuple>` header.

`LinesWith` takes a text and a mark and returns the line numbers, counted from 1 as editors do. It walks from match to match and counts the newlines between them, so it does not start counting from the top again for each match. I considered reading the file line by line with `std::getline` instead, but the whole text is already in memory in `text`. Searching that same string also keeps the matching exactly as it is: a mark is found if and only if `find` finds it today, so the verdict for a file cannot change.

Some edge cases follow from this. A line that holds the same mark twice is listed once, because a second report for the same line and mark helps nobody. A line that holds two different marks of one row gives two places, since each mark is a separate reason for the failure. A text without the mark gives an empty vector and nothing is recorded, which matches the present behaviour. Windows line endings do not disturb the count, because only the newline character is counted. A match at the very start of the text is on line 1, since the counter starts there and no newline has been passed.

The permission test itself stays what it is: `homes.count` on the file name, now read from `place.file`. A home that contains its mark on many lines passes the expectation many times, which is harmless. The check that something was found at all still works on `empty()`, because a set of places is empty in exactly the cases where the set of names was. The skip for tests that may repeat a text comes before the marks are looked at, so it is untouched.

I build the message in a function, `Describe`, rather than streaming it inside the expectation. The list of homes needs a loop for its separators, which does not fit a streamed expression. A separate function can also be checked directly, whereas the failing branch of the scan does not run while the tree is clean. The existing wording up to the file name is kept, and the new details follow it. The mark goes between backticks because a mark may itself contain double quotes or an open parenthesis, and either would make the sentence hard to read.

Since a clean tree never prints the message, the new behaviour needs tests of its own. One uses the text "one\nmark( mark(\n\nlast mark(" and expects lines 2 and 4, which pins down counting from 1, the single entry for a doubled mark, the empty line in between and a last line without a newline. It also covers an absent mark and a match on the first line. The other test builds a row with two homes and compares the whole sentence, including the sorted, comma-separated homes.

The comment at the top says that a copy fails "naming the file", which would no longer tell the whole story, so it has to mention the line, the mark and the permitted files. I leave the table alone: its rows, marks and homes already hold everything that the message needs.

@@ -2,7 +2,8 @@
 // the Windows-1252 table, the texts of the emulated run-time errors, the
 // "or on failure" helper and the card-number masking. Each row names what
 // marks a second copy and the files where it may stand; a copy anywhere
-// else fails, naming the file, so that new code uses the shared one.
+// else fails, naming the file, the line, the mark and the files where it may
+// stand, so that new code uses the shared one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +26,17 @@
   std::set<std::string> homes;
   // Tests may spell out a text to check it.
   bool tests_may_repeat = false;
+};
+
+// A line of a source file that holds a mark.
+struct Place {
+  std::string file;
+  size_t line;
+  std::string mark;
+
+  bool operator<(const Place& other) const {
+    return std::tie(file, line, mark) < std::tie(other.file, other.line, other.mark);
+  }
 };
 
 std::vector<Row> Table() {
@@ -60,10 +73,53 @@
   return text.str();
 }
 
+// The lines that hold the mark, counted from 1. A line that holds it twice
+// is given once.
+std::vector<size_t> LinesWith(const std::string& text, const std::string& mark) {
+  std::vector<size_t> lines;
+  size_t line = 1;
+  size_t counted = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    for (; counted < at; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What to tell about a copy that stands outside the homes of its row.
+std::string Describe(const Row& row, const Place& place) {
+  std::stringstream text;
+  text << row.what << " is written again in " << place.file << ":" << place.line
+       << " by the mark `" << place.mark << "`; it may stand in ";
+  const char* separator = "";
+  for (const std::string& home : row.homes) {
+    text << separator << home;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+TEST(OneHomeTest, FindsTheLinesOfAMark) {
+  const std::string text = "one\nmark( mark(\n\nlast mark(";
+  EXPECT_EQ(LinesWith(text, "mark("), (std::vector<size_t>{2, 4}));
+  EXPECT_EQ(LinesWith(text, "one"), (std::vector<size_t>{1}));
+  EXPECT_TRUE(LinesWith(text, "other(").empty());
+}
+
+TEST(OneHomeTest, DescribesACopyWithItsPlaceAndHomes) {
+  const Row row = {"a helper", {"Help("}, {"b/help.h", "a/help.cpp"}};
+  const Place place = {"c/other.cpp", 12, "Help("};
+  EXPECT_EQ(Describe(row, place),
+            "a helper is written again in c/other.cpp:12 by the mark `Help(`; "
+            "it may stand in a/help.cpp, b/help.h");
+}
+
 TEST(OneHomeTest, EachSharedPrimitiveIsWrittenOnce) {
   const fs::path root = EFT_SOURCE_ROOT;
   const std::vector<Row> table = Table();
-  std::vector<std::set<std::string>> found(table.size());
+  std::vector<std::set<Place>> found(table.size());
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const std::string name = it->path().filename().string();
@@ -79,15 +135,16 @@
     for (size_t i = 0; i < table.size(); ++i) {
       if (test && table[i].tests_may_repeat) continue;
       for (const std::string& mark : table[i].marks) {
-        if (text.find(mark) != std::string::npos) found[i].insert(relative);
+        for (const size_t line : LinesWith(text, mark)) {
+          found[i].insert(Place{relative, line, mark});
+        }
       }
     }
   }
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_FALSE(found[i].empty()) << table[i].what << ": not found at its home";
-    for (const std::string& file : found[i]) {
-      EXPECT_TRUE(table[i].homes.count(file) != 0)
-          << table[i].what << " is written again in " << file;
+    for (const Place& place : found[i]) {
+      EXPECT_TRUE(table[i].homes.count(place.file) != 0) << Describe(table[i], place);
     }
   }
 }
